The two tests that run the XScreenSaver daemon decide whether the saver started and ended by looking for any running process of the saver program on the machine. A saver that belongs to another test run, or one on the developer's own desktop, is counted too. Such a process can make the start check pass although the daemon ran nothing, and can make the check after deactivation fail although our module ended correctly. These checks should count only savers that run with the test's own data folder, and a test should pin that distinction.

processes_running walks /proc and collects the pid of each process whose exe link equals the canonical form of the path it is given. The daemon tests pass MIRUPON_SAVER_PATH and treat the result as "the module the daemon started". The function does not answer that question. It finds the saver program wherever it runs on the machine, whoever started it.

The mistake goes both ways. The start check waits up to 10 seconds for a non-empty list, so a foreign saver satisfies it immediately. The check after -deactivate waits up to 2 seconds for an empty list, so the same foreign saver makes it fail. The first error hides a real defect in the daemon entry, and the second blames the module for a process it has nothing to do with.

Take a foreign saver with pid 4100 and XDG_DATA_HOME=/tmp/mirupon-test-AAAAAA, while this test's home is /tmp/mirupon-test-BBBBBB. If the daemon starts nothing, processes_running returns {4100} today and "the daemon did not start the module" is never reported. If the daemon does start pid 4200 and ends it properly, the list shrinks from {4100, 4200} to {4100}, never becomes empty, and the deactivation check fails. With the environment taken into account, the list is empty in the first case, and it goes from {4200} to empty in the second.

A foreign saver does not need a second test run to exist. ChildProcess kills its own pid with SIGKILL when it is destroyed while still running, and that does not reach the daemon's children. A daemon test that stops early at a failed ASSERT can therefore probably leave its module alive, and the next daemon test would count it. Every test has a TempFolder of its own, so matching on the data folder separates these processes as well.

I choose XDG_DATA_HOME as the mark because the fixture already gives it to every process through environment(), and its value is unique to the test. The daemon has to hand it on, but the daemon tests probably depend on that already, since the module finds its settings below that folder. The kernel exposes the variables a process was started with in /proc/<pid>/environ, beside the exe link the function already reads, so no new library or helper program is needed.

The other obvious way is to follow parent pids from the daemon down to the module. I decide against it because the daemon may put helper processes between itself and the module, and the chain breaks when a parent ends and its child is adopted elsewhere. That would lose exactly the module that outlives its parent, which is one the second check must catch. Comparing the lists before and after activation is no better, because a foreign saver can start or end in between.

The comparison has to cover the whole variable. The entries in environ each end with a NUL, so I put one NUL in front of the block and search for the variable with a NUL on both sides. This way /tmp/mirupon-test-BBBBB does not match /tmp/mirupon-test-BBBBBB, and the first variable in the block needs no special case. The text "XDG_DATA_HOME=" plus the folder should also exist only once, so the fixture gets data_home(), which environment() uses as its first element and the checks pass on. The variables given to started processes stay as they are.

A process can end between reading exe and reading environ. read_bytes then returns an empty string, no variable is found, and the process counts as gone, which is the right answer for both checks. I keep the exe comparison first, so environ is read only for processes of the saver program. The daemon and its client commands carry the same XDG_DATA_HOME, but their program is a different one, so they still drop out at the exe comparison. Both conditions are therefore necessary.

The new test needs no daemon. It starts the module directly with --window-id and waits for a picture, so the module is certainly up. It then expects the module's pid exactly once under data_home(), nothing under the folder of a second TempFolder, and nothing under data_home() with its last character cut off. Today's function has no way to make the last two distinctions. Destroying the window ends the module, and after that the list for data_home() must be empty.

In the daemon tests, the four calls get the second argument, and the time limits and failure messages stay the same. The local vector modules goes away, because it only held the result for the empty() call in the same expression. No check becomes weaker: the start checks now demand a module with this test's folder, and the end checks still demand that no such module is left within 2 seconds.

@@ -101,8 +101,10 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // The variable that tells this test's processes from any others.
+  std::string data_home() const { return "XDG_DATA_HOME=" + home_.path().string(); }
   std::vector<std::string> environment() const {
-    return {"XDG_DATA_HOME=" + home_.path().string(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio()};
+    return {data_home(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio()};
   }
   std::unique_ptr<Process> start(const std::vector<std::string>& arguments, std::vector<std::string> env = {}) {
     std::vector<std::string> argv{MIRUPON_SAVER_PATH};
@@ -217,8 +219,18 @@
 
 namespace {
 
-// The running processes whose program is `path`.
-std::vector<pid_t> processes_running(const std::string& path) {
+// Whether the process with this folder in /proc was started with `variable`
+// ("NAME=value") in its environment; false for one that has ended.
+bool started_with(const std::filesystem::path& process, const std::string& variable) {
+  // A NUL ends each variable; one more in front lets the first match too.
+  const std::string variables = '\0' + mirupon::testing::read_bytes((process / "environ").string());
+  return variables.find('\0' + variable + '\0') != std::string::npos;
+}
+
+// The running processes whose program is `path` and that were started with
+// `variable`: the same program may also run for another test or on the
+// developer's own desktop.
+std::vector<pid_t> processes_running(const std::string& path, const std::string& variable) {
   std::vector<pid_t> found;
   std::error_code error;
   const auto wanted = std::filesystem::canonical(path, error);
@@ -226,9 +238,30 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ignored;
-    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) == wanted) found.push_back(std::stoi(name));
+    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) != wanted) continue;
+    if (started_with(entry.path(), variable)) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+TEST_F(DisplayModule, IsToldFromTheModulesOfOtherDataFolders) {
+  const Window window = make_window(320, 240);
+  auto module = start({"--window-id", std::to_string(window)});
+  ASSERT_TRUE(eventually([&] { return look_at(display_, window, {0, 0, 320, 240}).colours > kPictureColours; }, 10s))
+      << output();
+
+  const auto own = processes_running(MIRUPON_SAVER_PATH, data_home());
+  EXPECT_EQ(std::count(own.begin(), own.end(), module->pid()), 1);
+  const TempFolder elsewhere;
+  EXPECT_TRUE(processes_running(MIRUPON_SAVER_PATH, "XDG_DATA_HOME=" + elsewhere.path().string()).empty());
+  // The beginning of the folder's name is not the folder.
+  const std::string cut = data_home().substr(0, data_home().size() - 1);
+  EXPECT_TRUE(processes_running(MIRUPON_SAVER_PATH, cut).empty());
+
+  XDestroyWindow(display_, window);
+  XSync(display_, False);
+  EXPECT_EQ(module->wait_for_exit(1s), 0);
+  EXPECT_TRUE(processes_running(MIRUPON_SAVER_PATH, data_home()).empty());
 }
 
 // The daemon runs no display modules for root: as root, the test runs it
@@ -261,8 +294,7 @@
   ASSERT_TRUE(eventually([&] { return command("-time") == 0; }, 10s)) << "the daemon did not start";
   ASSERT_EQ(command("-activate"), 0);
 
-  std::vector<pid_t> modules;
-  EXPECT_TRUE(eventually([&] { return !(modules = processes_running(MIRUPON_SAVER_PATH)).empty(); }, 10s))
+  EXPECT_TRUE(eventually([&] { return !processes_running(MIRUPON_SAVER_PATH, data_home()).empty(); }, 10s))
       << "the daemon did not start the module";
   const Window root = DefaultRootWindow(display_);
   EXPECT_TRUE(eventually(
@@ -288,7 +320,7 @@
   const auto sent = Clock::now();
   ASSERT_EQ(command("-deactivate"), 0);
   // The daemon's own round trip comes first; a loaded machine stretches it.
-  EXPECT_TRUE(eventually([&] { return processes_running(MIRUPON_SAVER_PATH).empty(); }, 2s))
+  EXPECT_TRUE(eventually([&] { return processes_running(MIRUPON_SAVER_PATH, data_home()).empty(); }, 2s))
       << "the module outlived the deactivation by more than two seconds";
   std::printf(
       "module gone %lld ms after the deactivation was sent\n",
@@ -341,10 +373,10 @@
   };
   ASSERT_TRUE(eventually([&] { return command({"-time"}) == 0; }, 10s)) << "the daemon did not start";
   ASSERT_EQ(command({"-select", std::to_string(mirupon)}), 0);
-  EXPECT_TRUE(eventually([&] { return !processes_running(MIRUPON_SAVER_PATH).empty(); }, 10s))
+  EXPECT_TRUE(eventually([&] { return !processes_running(MIRUPON_SAVER_PATH, data_home()).empty(); }, 10s))
       << "the daemon did not run the entry the command added";
   command({"-deactivate"});
-  EXPECT_TRUE(eventually([&] { return processes_running(MIRUPON_SAVER_PATH).empty(); }, 2s));
+  EXPECT_TRUE(eventually([&] { return processes_running(MIRUPON_SAVER_PATH, data_home()).empty(); }, 2s));
   command({"-exit"});
   daemon.wait_for_exit(5s);
 }
